The quit signal tests leave parts of the documented behaviour of `cQuitSignals` unchecked. They do not notice if the callback runs on the thread that raised the signal. They try a hung shutdown only with the same signal twice, although a SIGHUP after a SIGTERM, or the reverse, must end the process too. They also do not check that a signal handler installed before the object is back in force once the object has gone. Please cover these for both SIGTERM and SIGHUP, keeping the present checks, so that a regression in shutdown handling shows up here.

The header of `cQuitSignals` makes several promises. The callback runs on a thread of the object's own, another signal after the first ends the process at once, and the former handling of the signals comes back when the object goes. The tests should hold the class to each of these, because a mistake in this area shows only when a session ends or a terminal closes, and there it is hard to observe.

The first child stores the signal number in `got` and answers "asked by " plus the signal's name. That proves that the callback ran with the right signal, but not where it ran. Suppose the class called the callback straight from the signal handler. `raise` would then run it on the calling thread, `got` would be set to SIGTERM, and the answer would still be "asked by SIGTERM". The expectation would pass although the callback had run in a context where very little is safe to do.

To close that gap, the callback records `std::this_thread::get_id()` in `caller` before it stores the signal in `got`. After the wait, the child compares `caller` with its own thread id. For SIGTERM a correct class still gives "asked by SIGTERM", while the faulty one gives "asked on the raising thread", which does not equal the expected text and says what went wrong. The existing expectation on `asked.fText` therefore covers the new check without a separate assertion in the parent.

The order of the two stores in the callback matters. `caller` is a plain `std::thread::id`, so reading it while the other thread writes it would be a data race. Because `got` is atomic and is written last, a child that has seen `got` set may safely read `caller`. If the request does not arrive, the child returns "not asked" before it touches `caller` at all. `caller` is also declared before `signals`, so it outlives the object whose callback refers to it.

The hung shutdown raises the same `signal` twice. That leaves out a realistic sequence: the session sends SIGTERM, the shutdown hangs, and then the terminal closes and SIGHUP arrives. A class that gave up its handling only for the signal it had just received would pass the present case. With SIGTERM followed by SIGHUP it would probably swallow the second one, and the child would answer "still running after the second signal". The header speaks of another such signal in general, so both mixed orders belong in the test next to the two repeated ones.

I move the hung shutdown into a loop of its own over four pairs, still inside the same test. Replacing the second signal with the other one would be shorter, but it would lose the repeated case that is checked today. Nesting a second loop around the whole body of the present one would also repeat the first child for no gain. For SIGTERM then SIGHUP, the child raises `order.first`, waits for the callback, and raises `order.second`. The parent then expects `ended.fSignal` to be SIGHUP, because the process should die of the second signal and not of the first. The trace names both signals, so a failure identifies the order at once.

The third promise, that the former handling comes back, needs a case of its own. The child installs a small handler with `::signal`, starts a `cQuitSignals` in an inner scope, lets it go without any request, and only then raises the signal. If the former handler is back, it stores the number in `former` and the child answers "handled as before". If the class left the default in place, the raise would end the child, `handled.fExited` would be false, and the message would give the signal. If the class left the signal ignored, the child would answer "lost".

I use a real former handler and not the default action as the starting point. With the default, a class that simply resets every signal to `SIG_DFL` on destruction would look correct, although it discards whatever the program had installed. With a handler in place, that shortcut fails the test. `former` is a static atomic because the handler is a lambda converted to a plain function pointer, so it cannot capture anything. Each child is a fresh fork in which `former` starts at zero, so the two signals do not influence each other.

The same child also checks `got` after the raise. A value other than zero would mean that the callback was called although no signal came while the object stood, or that it was still reachable after the object had gone. The child reports this as "asked after the object has gone". The scope matters here: the raise has to follow the destructor, and `got` is declared outside the scope so that it can still be read. A destructor that hung while waiting for its thread would not block the suite for good either, because `runInLimitedChild` kills the child at its time bound and `fExited` is then false.

I rely on the contract in the header for these expectations, and the implementation in `QuitSignals` still has to be checked against them, mainly for the mixed order and the restored handler. The remaining adjustments are small: `<utility>` for `std::pair`, and the comment at the top, which should mention a second signal of either kind and the restored handling.

@@ -1,7 +1,7 @@
 // The system's quit request by signal: the first SIGTERM or SIGHUP reaches the callback on a thread
-// of its own, and another one while that shutdown still runs ends the process as the signal's
-// default would. Each case runs in a forked child, so the signals and a shutdown that hangs end
-// only the child.
+// of its own, and another one, the same or the other, while that shutdown still runs ends the
+// process as the signal's default would. An object that goes puts the former handling back. Each
+// case runs in a forked child, so the signals and a shutdown that hangs end only the child.
 
 #include "LimitedChild.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -37,18 +38,32 @@
         SCOPED_TRACE(name);
         const QVR::Test::tChildEnd asked = QVR::Test::runInLimitedChild(kHeadroom, [signal] {
             std::atomic<int> got{0};
-            QVR::OS::cQuitSignals signals([&](int iSignal) { got = iSignal; });
+            std::thread::id caller;
+            QVR::OS::cQuitSignals signals([&](int iSignal) {
+                caller = std::this_thread::get_id();
+                got = iSignal;
+            });
             std::string error;
             if (!signals.start(error))
                 return "error: " + error;
             ::raise(signal);
-            return waitForFlag(got) ? "asked by " + QVR::OS::cQuitSignals::signalName(got) : std::string("not asked");
+            if (!waitForFlag(got))
+                return std::string("not asked");
+            return caller == std::this_thread::get_id() ? std::string("asked on the raising thread")
+                                                        : "asked by " + QVR::OS::cQuitSignals::signalName(got);
         });
         EXPECT_TRUE(asked.fExited) << "ended by signal " << asked.fSignal;
         EXPECT_EQ(asked.fText, "asked by " + name);
+    }
 
-        // A shutdown that hangs: the callback never returns, and the second signal ends the process.
-        const QVR::Test::tChildEnd ended = QVR::Test::runInLimitedChild(kHeadroom, [signal] {
+    // A shutdown that hangs: the callback never returns, and the second signal ends the process,
+    // whether it is the same as the first or the other one.
+    const std::pair<int, int> orders[] = {{SIGTERM, SIGTERM}, {SIGTERM, SIGHUP}, {SIGHUP, SIGHUP}, {SIGHUP, SIGTERM}};
+    for (const std::pair<int, int>& order : orders)
+    {
+        SCOPED_TRACE(QVR::OS::cQuitSignals::signalName(order.first) + " then " +
+                     QVR::OS::cQuitSignals::signalName(order.second));
+        const QVR::Test::tChildEnd ended = QVR::Test::runInLimitedChild(kHeadroom, [order] {
             std::atomic<int> got{0};
             QVR::OS::cQuitSignals signals([&](int iSignal) {
                 got = iSignal;
@@ -58,14 +73,14 @@
             std::string error;
             if (!signals.start(error))
                 return "error: " + error;
-            ::raise(signal);
+            ::raise(order.first);
             if (!waitForFlag(got))
                 return std::string("not asked");
-            ::raise(signal);
+            ::raise(order.second);
             return std::string("still running after the second signal");
         });
         EXPECT_FALSE(ended.fExited) << ended.fText;
-        EXPECT_EQ(ended.fSignal, signal) << ended.fText;
+        EXPECT_EQ(ended.fSignal, order.second) << ended.fText;
     }
 }
 
@@ -90,3 +105,29 @@
     EXPECT_TRUE(ended.fExited) << "ended by signal " << ended.fSignal;
     EXPECT_EQ(ended.fText, "asked by SIGTERM");
 }
+
+// A handler that was there before the object gets the signal again once the object has gone.
+TEST(QuitSignals, TheFormerHandlingIsBackOnceTheObjectHasGone)
+{
+    for (const int signal : {SIGTERM, SIGHUP})
+    {
+        SCOPED_TRACE(QVR::OS::cQuitSignals::signalName(signal));
+        const QVR::Test::tChildEnd handled = QVR::Test::runInLimitedChild(kHeadroom, [signal] {
+            static std::atomic<int> former{0};
+            ::signal(signal, [](int iSignal) { former = iSignal; });
+            std::atomic<int> got{0};
+            {
+                QVR::OS::cQuitSignals signals([&](int iSignal) { got = iSignal; });
+                std::string error;
+                if (!signals.start(error))
+                    return "error: " + error;
+            }
+            ::raise(signal);
+            if (got != 0)
+                return std::string("asked after the object has gone");
+            return std::string(former == signal ? "handled as before" : "lost");
+        });
+        EXPECT_TRUE(handled.fExited) << "ended by signal " << handled.fSignal;
+        EXPECT_EQ(handled.fText, "handled as before");
+    }
+}
